What a single key does is spread over several places in the window code. How its flag behaves in a match is in one list, which mixes bare numbers such as 112 or 119 with named keys. Its menu bit, the Ctrl handling and the F7 toggle are handled elsewhere, behind numeric range checks that are hard to reason about. Adding or reviewing a key means reading all of it. Please bring each key's behaviour, in and out of a match, together in one readable place with named keys. Every key must keep doing exactly what it does today.

To learn what one key does today, I have to read several functions. `watched` gives the class of its flag during a match, `match_key_down` adds a special case for F7, `menu_key_down` has its own filters and its own switch, and `menu_key_up` has a special case for Ctrl. None of these is wrong, but nothing ties them together. A new key has to be fitted into each of them separately, and forgetting one produces no complaint.

The list in `watched` is the hardest part to check. Backquote, F4 and F7 appear by name, while 8, 9, 13 and most of the function keys appear as bare numbers. F8 is simply 119, on the line below `VK_F7`. A reader has to know the virtual-key codes by heart to see that 120 is F9 and that F10 and F11 are missing. The names in `platform/keys.h` cover most of these codes, and only F2, F3, F5, F8 and F9 need local constants.

The menu switch has the opposite problem, because it says the same thing seven times. Enter, Escape, the four arrows and R each set one bit in `MenuKeyBits` and then call `input_menu_keys_to_controller`. Only the bit differs, so this is data written out as code. Two arms are really different: Q, which sets `menu_quit_flag` while Ctrl is held, and F6, which calls `utils_capture_screen`.

I therefore want one table, `KEY_RULES`, with a row per key. A row holds the code, the existing `Watch` class and the menu bit. It also has optional functions for a press in a match, a press outside one and a release outside one. The three functions let F7, Q, F6 and Ctrl sit in the same table as everything else. Without them the handlers would keep their special cases, and the table would tell only part of the story.

I considered only replacing the numbers with names and leaving the switches alone. That makes `watched` readable, but a key's match and menu behaviour would still live in separate functions. I also considered a full array of 256 entries indexed by key code. It would need a step that fills in the letters and a bound check on the index, all to save a short scan on a key event. A scan over about thirty rows is simpler and cheap enough.

The letters do not need a row each. Today A to Z are `Watch::both` through a range test after the switch, and I keep that as a fallback in the lookup function `rule_of`. Only Q and R get rows, because they also do something in the menus. Since the rows are searched first, those two must state `Watch::both` themselves or they would lose their match flags. Any code that is neither in the table nor a letter gets `Watch::none` and no functions.

The range checks need care, because I want to drop them. In `match_key_down` the limits are 8 and 192, and every watched code lies inside them, with Backspace at the lower end and backquote at the upper. A code outside the limits finds no row, so `KeyFlags` is not touched. The array has 256 entries, and an index is used only when the class asks for a write, so an odd large code is as harmless as before.

In `match_key_up` the upper limit is 123, which shuts out backquote at 192. Backquote is `Watch::down_only`, though, and the release switch has no arm for that class, so its flag stays set without the limit as well. F12 is exactly 123 and is still cleared. The limit therefore decides nothing that the class does not already decide.

The menu filters turn out to be redundant in the same way. The first one rejects codes 42 to 90 without Ctrl, except R. The only codes in that range that the switch handles are Q and R, and the Q arm tests `menu_ctrl_down` itself. The second filter keeps codes from 13 to 117, and every arm of the switch is within that. Once the table says which keys do something, neither filter has any work left.

Take Q, code 81, outside a match. Without Ctrl the present code pushes it to the key ring and then returns at the first filter. With the table it is pushed, its menu bit is 0, and `quit_with_ctrl` finds `menu_ctrl_down` at 0 and does nothing. With Ctrl held, the present code gets past both filters and sets `menu_quit_flag` to 1, and the table's function does the same. The push must stay first and unconditional, so that keys without a row are still recorded.

The numeric pad is the case most easily broken. In a match, code 100 is `VK_NUMPAD4`, `flag_of` turns it into `VK_LEFT`, which is 37, and `KeyFlags[37]` becomes 1. In a menu the same key matches no arm and sets no bit. I keep `flag_of` and call `rule_of` on its result only in the match handlers, while the menu handlers look up the untranslated code. If the menus used the translation too, the pad would start moving the menus, which is a change nobody asked for.

Ctrl has a press and a release effect outside a match, so its row names both `hold_ctrl` and `release_ctrl`. On release, the Ctrl state is still cleared before `MenuKeyBits` is zeroed, and every other release still goes straight to that zeroing. For F7, the class `Watch::never` stays and the toggle of `menu_debug_flag` becomes the row's match function. The press still leaves the flag alone, and the toggle still happens on every key-down message.

A switch gives one thing for free that a table does not: a duplicate case is a compile error. With a scan, a second row for the same key would silently be ignored. I keep the rows in ascending order of code and add a `static_assert` that the order is strict, which catches both duplicates and misplaced rows. It needs only a small constexpr loop, which C++14 and later allow, and the inline variables in `platform/joystick.h` already require C++17.

Tests should confirm that nothing moves. The most useful one sends every code from 0 to 255 down and up in both modes and compares `KeyFlags`, `MenuControllerWord`, `menu_ctrl_down` and `menu_quit_flag` with expected values. Worth naming individually are backquote keeping its flag after release, F8 writing nothing on press but clearing on release, pad 4 acting only in a match, and Q with and without Ctrl. The display test already sends key-down 117 through `winmain_window_proc`, which is F6, and outside a match that must still take a capture.

@@ -1,6 +1,6 @@
 // The game's window: creation, the message pump and the window procedure, the only place where
 // keys enter the program. Outside a match keys go into the key ring and become menu bits; during
-// a match each watched key has a flag in KeyFlags.
+// a match each watched key has a flag in KeyFlags. KEY_RULES says what each key does in both cases.
 #include "platform/debug.h"
 #include "platform/display.h"
 #include "platform/joystick.h"
@@ -23,49 +23,85 @@
 int32_t (*g_replay_mode)() = nullptr;
 
 constexpr uint32_t VK_R = 'R', VK_Q = 'Q';
+// The function keys that only this file tests.
+constexpr uint32_t VK_F2 = 113, VK_F3 = 114, VK_F5 = 116, VK_F8 = 119, VK_F9 = 120;
 
 // With both, a press sets the flag and a release clears it. With down_only the release is ignored,
 // so the flag stays 1 until other code clears it. With f4 the press computes the value and the
 // release clears it; with never the press leaves the flag alone but the release clears it.
 enum class Watch { none, both, down_only, f4, never };
 
-// How a key-down and key-up during a match treat the key's flag.
-Watch watched(uint32_t vk) {
-    switch (vk) {
-        case 8:
-        case 9:
-        case 13:
-        case 17:
-        case 27:
-        case 32:
-        case 37:
-        case 38:
-        case 39:
-        case 40:
-        case 46:
-        case 112:
-        case 113:
-        case 114:
-        case 116:
-        case 117:
-        case 120:
-        case 123: return Watch::both;
-        case '1':
-        case '2':
-        case '3':
-        case VK_BACKQUOTE: return Watch::down_only;
-        case VK_F4: return Watch::f4;
-        case VK_F7:
-        case 119: return Watch::never;
-        default: break;
-    }
-    if (vk >= 'A' && vk <= 'Z') return Watch::both;
-    return Watch::none;
+// What one key does, during a match and outside one. A null function means nothing more happens.
+struct KeyRule {
+    uint32_t vk;
+    Watch watch;                         // how a match treats the key's flag
+    uint32_t menu_bit = 0;               // added to MenuKeyBits by a press outside a match
+    void (*match_press)() = nullptr;     // also run by a press during a match
+    void (*menu_press)() = nullptr;      // also run by a press outside a match
+    void (*menu_release)() = nullptr;    // also run by a release outside a match
+};
+
+void toggle_debug() { menu_debug_flag = !menu_debug_flag; }
+void hold_ctrl() { menu_ctrl_down = 1; }
+void release_ctrl() { menu_ctrl_down = 0; }
+void quit_with_ctrl() {
+    if (menu_ctrl_down) menu_quit_flag = 1;
+}
+
+// One row per key, in ascending order of the code. Letters without a row are watched as both and
+// do nothing in the menus; any other key without a row is only recorded in the key ring. The
+// numeric-pad arrows have no row: a match translates them with flag_of, the menus ignore them.
+constexpr KeyRule KEY_RULES[] = {
+    {VK_BACK, Watch::both},
+    {VK_TAB, Watch::both},
+    {VK_RETURN, Watch::both, MENU_ENTER},
+    {VK_CONTROL, Watch::both, 0, nullptr, hold_ctrl, release_ctrl},
+    {VK_ESCAPE, Watch::both, MENU_ESC},
+    {VK_SPACE, Watch::both},
+    {VK_LEFT, Watch::both, MENU_LEFT},
+    {VK_UP, Watch::both, MENU_UP},
+    {VK_RIGHT, Watch::both, MENU_RIGHT},
+    {VK_DOWN, Watch::both, MENU_DOWN},
+    {VK_DELETE, Watch::both},
+    {'1', Watch::down_only},
+    {'2', Watch::down_only},
+    {'3', Watch::down_only},
+    {VK_Q, Watch::both, 0, nullptr, quit_with_ctrl},
+    {VK_R, Watch::both, MENU_R},
+    {VK_F1, Watch::both},
+    {VK_F2, Watch::both},
+    {VK_F3, Watch::both},
+    {VK_F4, Watch::f4},
+    {VK_F5, Watch::both},
+    {VK_F6, Watch::both, 0, nullptr, utils_capture_screen},
+    {VK_F7, Watch::never, 0, toggle_debug},  // the toggle is all that its press changes
+    {VK_F8, Watch::never},
+    {VK_F9, Watch::both},
+    {VK_F12, Watch::both},
+    {VK_BACKQUOTE, Watch::down_only},
+};
+
+constexpr bool key_rules_ascend() {
+    uint32_t last = 0;
+    for (const KeyRule& rule : KEY_RULES) {
+        if (rule.vk <= last) return false;
+        last = rule.vk;
+    }
+    return true;
+}
+static_assert(key_rules_ascend(), "KEY_RULES: a key is listed twice or out of order");
+
+KeyRule rule_of(uint32_t vk) {
+    for (const KeyRule& rule : KEY_RULES) {
+        if (rule.vk == vk) return rule;
+    }
+    if (vk >= 'A' && vk <= 'Z') return {vk, Watch::both};
+    return {vk, Watch::none};
 }
 
 // The numeric-pad arrows share the flags of the arrow keys.
 uint32_t flag_of(uint32_t vk) {
-    // Translation happens before watched is asked, so VK_NUMPAD4 is classed as VK_LEFT and writes
+    // Translation happens before rule_of is asked, so VK_NUMPAD4 is classed as VK_LEFT and writes
     // KeyFlags[VK_LEFT]; the last event of either key decides the shared flag.
     switch (vk) {
         case VK_NUMPAD4: return VK_LEFT;
@@ -77,9 +113,9 @@
 }
 
 void match_key_down(uint32_t vk) {
-    if (vk < 8 || vk > 192) return;
     uint32_t f = flag_of(vk);
-    switch (watched(f)) {
+    const KeyRule rule = rule_of(f);
+    switch (rule.watch) {
         case Watch::both:
         case Watch::down_only: KeyFlags[f] = 1; break;
         case Watch::f4: {
@@ -91,14 +127,12 @@
         }
         default: break;
     }
-    // The never class keeps this press out of KeyFlags; what it changes is this toggle.
-    if (vk == VK_F7) menu_debug_flag = !menu_debug_flag;
+    if (rule.match_press) rule.match_press();
 }
 
 void match_key_up(uint32_t vk) {
-    if (vk < 8 || vk > 123) return;
     uint32_t f = flag_of(vk);
-    switch (watched(f)) {
+    switch (rule_of(f).watch) {
         case Watch::both:
         case Watch::f4:
         case Watch::never: KeyFlags[f] = 0; break;
@@ -107,53 +141,20 @@
 }
 
 void menu_key_down(uint32_t vk) {
-    // Pushed before the filters below, so keys that set no menu bit are still recorded.
+    // Pushed whatever the rule says, so keys that set no menu bit are still recorded.
     pcfluff_push_key(vk);
-    if (vk == VK_CONTROL) menu_ctrl_down = 1;
-    // Codes 42 to 90 include the digits and letters. Without Control only R gets past, so Q
-    // reaches its case just with Control held; menu_ctrl_down is updated first so that this test
-    // sees the current state.
-    if (vk >= 42 && vk <= 90 && !menu_ctrl_down && vk != VK_R) return;
-    if (vk < VK_RETURN || vk > VK_F6) return;
-    switch (vk) {
-        case VK_RETURN:
-            MenuKeyBits |= MENU_ENTER;
-            input_menu_keys_to_controller();
-            break;
-        case VK_ESCAPE:
-            MenuKeyBits |= MENU_ESC;
-            input_menu_keys_to_controller();
-            break;
-        case VK_LEFT:
-            MenuKeyBits |= MENU_LEFT;
-            input_menu_keys_to_controller();
-            break;
-        case VK_UP:
-            MenuKeyBits |= MENU_UP;
-            input_menu_keys_to_controller();
-            break;
-        case VK_RIGHT:
-            MenuKeyBits |= MENU_RIGHT;
-            input_menu_keys_to_controller();
-            break;
-        case VK_DOWN:
-            MenuKeyBits |= MENU_DOWN;
-            input_menu_keys_to_controller();
-            break;
-        case VK_R:
-            MenuKeyBits |= MENU_R;
-            input_menu_keys_to_controller();
-            break;
-        case VK_Q:
-            if (menu_ctrl_down) menu_quit_flag = 1;
-            break;
-        case VK_F6: utils_capture_screen(); break;
-        default: break;
-    }
+    // Looked up without flag_of: the numeric-pad arrows do not move the menus.
+    const KeyRule rule = rule_of(vk);
+    if (rule.menu_bit) {
+        MenuKeyBits |= rule.menu_bit;
+        input_menu_keys_to_controller();
+    }
+    if (rule.menu_press) rule.menu_press();
 }
 
 void menu_key_up(uint32_t vk) {
-    if (vk == VK_CONTROL) menu_ctrl_down = 0;
+    const KeyRule rule = rule_of(vk);
+    if (rule.menu_release) rule.menu_release();
     // A release drops all the menu bits, also those of keys still held, and the call below passes
     // that on.
     MenuKeyBits = 0;
